BuildInsertSQL accepts an empty table name and then writes the statement for the definition's own name. CreateTableSQL and CreateIndexSQL take the same argument but paste an empty name straight into the text, which leaves a CREATE TABLE with no table and an index called _IDX0 on nothing. Code that holds a definition should be able to leave the name empty in all three calls and get statements that agree on the table. Calls that pass a name must keep producing the text they produce today, and the DBF kinds must still get no index statements.

The three statement builders share the parameters def and tableName, but they disagree about what an empty tableName means. BuildInsertSQL tests tableName.isEmpty() and uses def.Name() in that case. CreateTableSQL concatenates tableName after "CREATE TABLE " without looking at it, and CreateIndexSQL does the same in two positions: as the start of the index name and as the table after " ON ". The fallback is therefore a private habit of the insert builder, although the definition carries a name that would serve the other two equally well.

A small definition named T, with one indexed column ID at position 0, shows the effect. With DriverFirebird and an empty tableName, the present CreateIndexSQL gives "CREATE INDEX _IDX0 ON  (ID)", which has no table and an index name that begins with an underscore. CreateTableSQL begins its text with "CREATE TABLE  (", where two spaces surround the missing name. Neither is valid SQL, and nothing signals the mistake until the database parses the text. BuildInsertSQL, given the same arguments for name and definition, correctly starts with "INSERT INTO T (".

I want the rule in one place, so I put the choice between the two names into a small file-local function, StatementTable, and let all three builders ask it. Copying the conditional into the two CREATE builders would also work, but CreateIndexSQL needs the name twice per statement, and three separate copies could drift apart again. The function is static because no other file needs it, and the header can stay as it is.

I considered giving the CREATE builders a default argument, as BuildInsertSQL has for its tableName. That would change the declarations, and in both CREATE builders driverKind follows tableName, so it would need a default or a new position as well. Accepting an empty QString in the existing position costs a caller only a QString() and leaves the signatures alone. Rejecting an empty name is the other option, but it would make the CREATE builders stricter than the insert builder for no gain, since the definition already knows a usable name.

With the new rule, the example gives "CREATE INDEX T_IDX0 ON T (ID)", and CreateTableSQL starts with "CREATE TABLE T (". In CreateIndexSQL I resolve the name once, after the IsFirebird check and before the loop, so the index name and the table after " ON " cannot differ. A call that passes "Price" for the same definition still gives "CREATE INDEX Price_IDX0 ON Price (ID)", because StatementTable returns a non-empty name untouched.

Some edge cases follow from using isEmpty(). A null QString and an empty one behave alike, while a name made only of spaces counts as given and is passed through, exactly as the insert builder treats it now. For the DBF kinds, CreateIndexSQL still returns an empty list before the name is considered. The position in the index suffix still counts calculated columns, because the loop and its counter do not change.

One point deserves a comment. Price and PriceOld come from the same layout, so an empty name can only ever mean the layout's own table, and the second table has to be named explicitly. The callers that create the stored tables already pass a name to both CREATE builders, so their texts do not move, and the price update, which calls BuildInsertSQL with the definition alone, keeps its fallback. I also state the rule in the comment at the top, since it now holds for every statement and not just for inserts.

A test should build a definition of its own and check, for each of the three builders, that an empty tableName gives the same text as passing def.Name(). It should also compare one CREATE INDEX text literally, because that statement uses the name twice and an equality check alone would not show a wrong layout of the text. Two further checks are worth having: an explicit name that differs from the definition's must win in all three builders, and a DBF kind with an empty name must still yield an empty list from CreateIndexSQL.

@@ -3,8 +3,9 @@
  * fills one TTableDefs per TableDefId through AddFieldDef, and StoredTables pairs each stored
  * table name with one of those layouts. SqlTypeOf, CreateTableSQL, CreateIndexSQL and
  * BuildInsertSQL then turn a layout and a table name into statements, with calculated columns left
- * out of tables and inserts. The driver kind decides both the three variable column names chosen
- * while building and the type texts chosen while rendering.
+ * out of tables and inserts. An empty table name stands for the layout's own name in every
+ * statement. The driver kind decides both the three variable column names chosen while building
+ * and the type texts chosen while rendering.
  */
 #include "db/TableDefs.h"
 
@@ -232,9 +233,19 @@
     return text;
 }
 
+// The table a statement is written for: tableName or, when that is empty, the definition's own
+// name. All three statement builders ask here, so their texts for one definition agree. A second
+// table made from a shared layout, as PriceOld is, always has to be named by the caller.
+static QString StatementTable(const TTableDefs &def, const QString &tableName)
+{
+    return tableName.isEmpty() ? def.Name() : tableName;
+}
+
+// Lists the stored columns in definition order. An empty tableName falls back to the definition's
+// name, as it does in the index and insert texts.
 QString CreateTableSQL(const TTableDefs &def, const QString &tableName, int driverKind)
 {
-    QString sql = QStringLiteral("CREATE TABLE ") + tableName + QStringLiteral(" (");
+    QString sql = QStringLiteral("CREATE TABLE ") + StatementTable(def, tableName) + QStringLiteral(" (");
     for (const FieldDefEntry &e : def.Entries()) {
         if (e.Calculated)
             continue;
@@ -247,17 +258,20 @@
 }
 
 // The index suffix is the column's position among all entries, calculated ones included, and the
-// name starts with tableName, so Price and PriceOld get distinct index names from the same layout.
+// name starts with the table's name, so Price and PriceOld get distinct index names from the same
+// layout. With an empty tableName, the index name and the table after ON both use the
+// definition's name.
 QStringList CreateIndexSQL(const TTableDefs &def, const QString &tableName, int driverKind)
 {
     QStringList out;
     if (!IsFirebird(driverKind))
         return out;
+    const QString table = StatementTable(def, tableName);
     for (int i = 0; i < def.Count(); ++i) {
         const FieldDefEntry &e = def.Entries()[size_t(i)];
         if (e.Indexed)
-            out << QStringLiteral("CREATE INDEX ") + tableName + QStringLiteral("_IDX") + QString::number(i)
-                       + QStringLiteral(" ON ") + tableName + QStringLiteral(" (") + e.Name + QLatin1Char(')');
+            out << QStringLiteral("CREATE INDEX ") + table + QStringLiteral("_IDX") + QString::number(i)
+                       + QStringLiteral(" ON ") + table + QStringLiteral(" (") + e.Name + QLatin1Char(')');
     }
     return out;
 }
@@ -267,7 +281,7 @@
 QString BuildInsertSQL(const TTableDefs &def, const QString &tableName)
 {
     const int last = def.Count() - 1;
-    QString sql = QStringLiteral("INSERT INTO ") + (tableName.isEmpty() ? def.Name() : tableName) + QStringLiteral(" (");
+    QString sql = QStringLiteral("INSERT INTO ") + StatementTable(def, tableName) + QStringLiteral(" (");
     for (int i = 0; i <= last; ++i) {
         const FieldDefEntry &e = def.Entries()[size_t(i)];
         if (e.Calculated)
